When `LoadSolvationPotentialSets` returns 0, it can still have changed the potential. If the file for set 2 reads well and a later one is missing or damaged, set 2 has already been replaced and made current. A program that loaded three good sets earlier and carries on after the failure then scores long chains with the new potential and shorter ones with the old.

A failed load of the three sets should leave the stored sets and the current set as they were. A successful load, including the fallback from binary to text files, should give the same result as today.

`LoadSolvationPotentialSets` runs its `readAll` lambda with suffix ".b" and, if that fails, again with an empty suffix. The lambda counts `n` from 2 down to 0 and calls `ReadSolvationPotential` for each name. That call goes to `ReadSetIntoState`, which on success immediately writes `state.sets[setNumber]` and `state.current`. Each single file is therefore all-or-nothing, but the group of three is not: by the time set 1 fails, set 2 is already in the state, and nothing puts the earlier one back.

Take a process that has loaded three sets with an outer radius of 11.5. It then calls the function with a stub for which there are no ".b" files, the text file for set 2 is good and has an outer radius of 10, and the text file for set 1 is missing. Under the present lines the binary pass fails at once, the text pass stores the new set 2 and makes it current, and then set 1 fails. The function returns 0, yet `SolvationOuterRadius()` now gives 10 and `state.sets` holds one new set beside two old ones. `threeSets` is still true from the first load, so a chain of 250 residues is scored with the new set and one of 150 with the old. With the new lines the same call also returns 0, but the radius stays 11.5 and all three stored sets are the old ones.

A smaller form of the problem appears when only a single potential was loaded before. `threeSets` is then false, and the scoring code in energy/solvation.cpp selects a set per chain, which probably brings set 0 back there. compare/contacts.cpp, however, sizes its cells from `SolvationOuterRadius()`, so it may see the radius of a set whose load was reported as failed.

The cause is that reading a file and installing it are one function. I separate them: `ReadSetFile` fills a `PotentialSet` that its caller owns and returns a bool, without touching the state. `ReadSolvationPotential` reads into a local set and installs it only on success, so its own guarantee holds as before, and the mapping of any number other than 0 or 1 to set 2 stays. `LoadSolvationPotentialSets` reads into a local array of three and moves it into the state once one of the two passes has completed.

The alternative is to copy the state at the start and restore it on failure. That is shorter, and the copy is cheap because the tables are held by `shared_ptr`. I prefer not to do it, because the state would still pass through half-loaded stages, and every later exit from the function would have to remember the restore. Reading first and installing last is also the pattern that the single-file path already follows.

The fallback needs some care. The binary pass may fill `sets[2]` and fail on set 1, after which the text pass reuses the same array. I reset each element to `PotentialSet()` before reading into it, so nothing from a binary file can survive into the text result. Files are still read in the order 2, 1, 0, and the messages for a failed file still come from the reader, so the sequence of reports does not change.

The current set after success must also stay the same. Today set 0 is read last and so ends up current, sharing its tables with `sets[0]`. Since the three sets now arrive together, I assign `state.current = state.sets[0]` explicitly, which keeps both the choice and the sharing. `threeSets` is set in the same place, after all three are stored.

A test should load three good sets, then call the function with a stub that has a good set 2 and no set 1, and expect 0. It should then check that the radii and a table value are the old ones, both directly after the call and after selecting a set for a long chain. A second case should give a good binary set 2 with no binary set 1, next to three complete text files, and expect 1 with text values in each set and set 0 current.

@@ -303,12 +303,12 @@
   }
 }
 
-int ReadSetIntoState(const char* path, int setNumber) {
+// Reads one file into set, which the caller passes newly made, and weights
+// it by the profile. False after reporting a failure, with set half filled;
+// the sets in force are never touched.
+bool ReadSetFile(const char* path, PotentialSet& set) {
   InputFile file = OpenDataFile(path, "solvation-potential");
-  if (!file) return 0;
-  // Everything is read into a new set, so that a failure leaves the tables
-  // in force untouched.
-  PotentialSet set;
+  if (!file) return false;
   if (!ReadHeader(file.get(), set.header)) {
     // A directory opens, but reads nothing.
     if (std::ferror(file.get())) {
@@ -316,7 +316,7 @@
     } else {
       ErrorMsg(0, "Bad header record in file '%s'", path);
     }
-    return 0;
+    return false;
   }
   const unsigned bins = set.header.highestBin + 1;
   set.inner = std::make_shared<Table>(kTypes, bins);
@@ -324,23 +324,27 @@
   RowCoverage coverage;
   const bool rows = IsBinaryName(path) ? ReadBinaryRows(file.get(), path, set, coverage)
                                        : ReadTextRows(file.get(), path, set, coverage);
-  if (!rows || !coverage.Complete(bins, path)) return 0;
+  if (!rows || !coverage.Complete(bins, path)) return false;
   file.reset();
   WeightByProfile(set);
+  return true;
+}
+
+const PotentialSet& Current() { return State().current; }
+
+const char* Nonempty(const std::string& path) { return path.empty() ? nullptr : path.c_str(); }
+
+}  // namespace
+
+int ReadSolvationPotential(const char* path, int set) {
+  // Everything is read into a new set, so that a failure leaves the tables
+  // in force untouched.
+  PotentialSet loaded;
+  if (!ReadSetFile(path, loaded)) return 0;
   PotentialState& state = State();
-  state.sets[setNumber] = set;
-  state.current = std::move(set);
+  state.sets[set == 0 || set == 1 ? set : 2] = loaded;
+  state.current = std::move(loaded);
   return 1;
-}
-
-const PotentialSet& Current() { return State().current; }
-
-const char* Nonempty(const std::string& path) { return path.empty() ? nullptr : path.c_str(); }
-
-}  // namespace
-
-int ReadSolvationPotential(const char* path, int set) {
-  return ReadSetIntoState(path, set == 0 || set == 1 ? set : 2);
 }
 
 const char* DefaultSolvationPotentialFile() {
@@ -370,15 +374,22 @@
     ErrorMsg(0, "No solvation-potential file detected in environment");
     return 0;
   }
-  auto readAll = [stub](const char* suffix) {
+  // The three sets replace those in force together, once all are read, so
+  // that a failure among them leaves no mixture of old and new.
+  PotentialSet sets[3];
+  auto readAll = [stub, &sets](const char* suffix) {
     for (int n = 2; n >= 0; --n) {
       const std::string name = std::string(stub) + "." + std::to_string(n) + suffix;
-      if (!ReadSolvationPotential(name.c_str(), n)) return false;
+      sets[n] = PotentialSet();  // a failed binary pass may have filled it
+      if (!ReadSetFile(name.c_str(), sets[n])) return false;
     }
     return true;
   };
   if (!readAll(".b") && !readAll("")) return 0;
-  State().threeSets = true;
+  PotentialState& state = State();
+  for (int n = 0; n < 3; ++n) state.sets[n] = std::move(sets[n]);
+  state.current = state.sets[0];
+  state.threeSets = true;
   return 1;
 }
 
